When a property list can't be written because a value nested in a dictionary or array is refused, the error doesn't say where that value sits. The description should also give the keys and array positions leading to it, so the culprit can be found in large settings or archives.

When `toNode` meets a nested value it cannot convert, the dictionary and array branches free their container and return null, and `*failure` passes upward exactly as the inner call left it. The dictionary branch knows the key at that moment, and the array branch knows how many elements it has already appended, but both drop that information. `dataFromPropertyList` then puts the bare `failure` text into its message. The user defaults and keyed archiver code write whole trees through this function and pass the error on, so a single bad value deep inside is hard to find.

I want to collect the location while the recursion unwinds, with each container putting its own key or index in front of a `QStringList`. Passing a growing path down would build strings for every element of every successful write, whereas this way costs nothing until something fails. Prepending straight to `failure` would avoid the extra parameter, but it would mix the location with the reason and leave no clean place for a separator. In the array branch, the size of `array` at the point of failure is the zero-based index of the refused element, so no counter is needed, but it has to be read before `plist_free(array)`.

Take a map whose key `Window` holds a list of two strings followed by a refused value. Today the message is “The property list couldn’t be written: ” followed by the reason and a full stop. With the change, the reason is followed by ` (Window/2)` before the full stop. If the refused value is the root itself, the path stays empty and the message is the same as today.

A key that contains a slash makes the path ambiguous to read, which I accept in a diagnostic. A key containing `%1` is harmless, because each text is filled by a single `arg` call. The suffix has no words in it, so it needs no translation. Tests should pin down the nested dictionary and array case, including the index, and the unchanged text for a refused root value.

@@ -106,16 +106,19 @@
 }
 
 // Builds the node tree recursively. On failure it sets *failure, frees the container built so far
-// and returns null, so the caller never receives a partial tree.
-plist_t toNode(const QVariant& value, QString* failure)
+// and returns null, so the caller never receives a partial tree. While the recursion unwinds, each
+// container puts its key or zero-based index in front of *path, which then leads from the root to
+// the refused value; it stays empty when the root itself is refused.
+plist_t toNode(const QVariant& value, QString* failure, QStringList* path)
 {
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = toNode(it.value(), failure);
+            plist_t item = toNode(it.value(), failure, path);
             if (!item) {
+                path->prepend(it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -128,8 +131,10 @@
         plist_t array = plist_new_array();
         // A QStringList converts to a list of string variants, so both types take this path.
         for (const QVariant& element : value.toList()) {
-            plist_t item = toNode(element, failure);
+            plist_t item = toNode(element, failure, path);
             if (!item) {
+                // The elements appended so far number the same as the index of this one.
+                path->prepend(QString::number(plist_array_get_size(array)));
                 plist_free(array);
                 return nullptr;
             }
@@ -273,9 +278,13 @@
 std::optional<QByteArray> dataFromPropertyList(const QVariant& value, Format format, Error* error)
 {
     QString failure;
+    QStringList path;
     // Node owns the built tree and frees it after serializing, on success or failure.
-    Node node(toNode(value, &failure));
+    Node node(toNode(value, &failure, &path));
     if (!node) {
+        // Says where a nested value sits, for example " (Window/2)".
+        if (!path.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(path.join(QLatin1Char('/')));
         setError(error, plistError(platform::localizedString("The property list couldn’t be written: %1.").arg(failure)));
         return std::nullopt;
     }
